The picture buffer pool tests should prove that buffers are really used again. Today the evidence is that a buffer has the same address as before, or that the number of free buffers fits. Neither settles it: each buffer is its own memory mapping, so a new one can land where a freed one was. A pool that frees and remaps could then pass. Make the tests for plain reuse, a changed size, pile-ups and return from another thread recognise a reused buffer by something a newly mapped one would lack. Keep the existing checks.

The point of `PictureBufferPool` is to avoid allocating megabytes for every picture and having the kernel zero them. Its tests therefore have to tell one buffer used twice from two buffers made one after the other. At the moment they try to do that with addresses and counts, and neither is conclusive.

The cause is the way the memory is obtained. The pool's header says that each buffer is mapped by itself instead of coming from the C library's heaps. When such a mapping is released and another of the same size is requested, the kernel is free to place the new one at the same address, and it probably often does. The comment "the same memory, not a new allocation" next to `EXPECT_EQ(b->data(), bytes)` therefore claims more than the comparison can show.

A concrete case is the first test, with its buffer of 1000 bytes. Suppose `take` frees the idle buffer and maps a fresh one at the address it had. `freeCount()` is 1 before that call and 0 after it, and `b->data()` equals `bytes`, so the present checks pass although the reuse they are meant to protect is gone. If `a` has the value 1 in its first and last byte before it is released, the fresh mapping holds 0 in both places, and a check for 1 fails as it should.

The contents make a good witness because the pool promises to leave them alone: the header says that they are left from earlier use and never cleared. A value written before a buffer goes back must therefore still be there when the buffer is handed out again. I considered comparing the `Bytes` object's address instead, but an object freed and made anew can also get its old address back, so that would only move the weakness. Counting allocations would need a hook in the pool, which is too much for a question the tests can answer themselves.

I want two small helpers in an unnamed namespace. `mark` writes a value to the first and the last byte, and `markOf` returns that value if both ends agree and 0 otherwise. Using both ends also shows that the end of the buffer survived, at almost no cost. The marks start at 1, so they cannot be confused with zeroed memory. Both helpers index `size() - 1`, which is safe because the tests only mark buffers of 64 bytes or more.

In the pile-up test, the order in which the pool hands out its free buffers is not something to pin down, so I compare sets of marks. Each pile-up first records the mark that each of its six buffers came with, then marks them 1 to 6 again for the next one. If one buffer is replaced by a fresh mapping between two pile-ups, the recorded set contains 0 and lacks one of the six values, so it differs from `allSix` even when all the addresses match. The first pile-up has nothing earlier to recognise, so its recorded marks are not checked. The address comparisons stay as they are.

The changed size has a similar gap. After two buffers of 200 bytes go back, the test sees two free buffers and then none once two more are taken. That fits reuse, but it does not identify the buffers. Marking the pair 1 and 2 and expecting the set of 1 and 2 afterwards shows that the very buffers of the new size were kept. A set is right here too, because either one may be handed out first.

For the buffer released on another thread, the present check stops at one free buffer and never takes it again. I let the thread mark its buffer before the reset, then take 64 bytes once more, expect the mark 1 and expect no free buffer to remain. `kept` is still held at that moment, so it cannot be the buffer that comes back. The join completes before the mark is read, so there is no race on the bytes. The retaken buffer also stays alive past `pool.reset()`, which is allowed because buffers that outlive their pool are simply freed.

I do not want to assert that a brand-new buffer reads as 0. The tests only need a reused buffer to keep its mark, and zeroed new memory is a property of the mapping rather than something the pool promises its callers. Nothing in the pool has to change for any of this, and the new checks follow from what its header already states, so they should hold with the pool as it stands.

@@ -10,15 +10,36 @@
 
 using zv::PictureBufferPool;
 
+namespace {
+
+// A buffer is known again by what was left in it: the pool never clears its bytes. The address
+// alone does not tell, since a new buffer may be mapped where one just freed was; the kernel
+// zeroes that one, so it carries no mark.
+void mark(const PictureBufferPool::Buffer& buffer, uint8_t value) {
+    (*buffer)[0] = value;
+    (*buffer)[buffer->size() - 1] = value;
+}
+
+// The mark left at both ends of the buffer, or 0 if there is none.
+int markOf(const PictureBufferPool::Buffer& buffer) {
+    const int first = (*buffer)[0];
+    const int last = (*buffer)[buffer->size() - 1];
+    return first == last ? first : 0;
+}
+
+}  // namespace
+
 TEST(PictureBufferPool, BuffersComeBackAndAreUsedAgain) {
     auto pool = PictureBufferPool::create(2);
     PictureBufferPool::Buffer a = pool->take(1000);
     ASSERT_EQ(a->size(), 1000u);
     const uint8_t* bytes = a->data();
+    mark(a, 1);
     a.reset();
     EXPECT_EQ(pool->freeCount(), 1u);
     PictureBufferPool::Buffer b = pool->take(1000);
-    EXPECT_EQ(b->data(), bytes);  // the same memory, not a new allocation
+    EXPECT_EQ(b->data(), bytes);
+    EXPECT_EQ(markOf(b), 1);  // the same memory, not a new allocation
     EXPECT_EQ(pool->freeCount(), 0u);
     PictureBufferPool::Buffer other = pool->take(500);  // another size: a new buffer
     EXPECT_EQ(other->size(), 500u);
@@ -32,9 +53,15 @@
     }
     EXPECT_EQ(pool->freeCount(), 2u);
     // The view's size changed: buffers of the new size take the old ones' places.
-    { auto a = pool->take(200), b = pool->take(200); }
+    {
+        auto a = pool->take(200), b = pool->take(200);
+        mark(a, 1);
+        mark(b, 2);
+    }
     EXPECT_EQ(pool->freeCount(), 2u);
     auto a = pool->take(200), b = pool->take(200);
+    // The very two that went back, in whichever order.
+    EXPECT_EQ((std::set<int>{markOf(a), markOf(b)}), (std::set<int>{1, 2}));
     EXPECT_EQ(pool->freeCount(), 0u);
 }
 
@@ -45,11 +72,19 @@
     using namespace std::chrono_literals;
     PictureBufferPool::Clock::time_point now{};  // the pool's clock: moved on by the test alone
     auto pool = PictureBufferPool::create(1, 300ms, [&now] { return now; });
+    const std::set<int> allSix{1, 2, 3, 4, 5, 6};
+    std::set<int> found;  // the marks that the last pile-up's buffers came with
     const auto pileUp = [&] {
         std::vector<PictureBufferPool::Buffer> held;
         for (int i = 0; i < 6; ++i) held.push_back(pool->take(100));
         std::vector<const uint8_t*> bytes;
-        for (auto& b : held) bytes.push_back(b->data());
+        found.clear();
+        uint8_t value = 0;
+        for (auto& b : held) {
+            bytes.push_back(b->data());
+            found.insert(markOf(b));
+            mark(b, ++value);  // for the next pile-up to find
+        }
         return bytes;
     };
     const auto first = pileUp();
@@ -57,11 +92,13 @@
     const auto second = pileUp();  // the same six buffers, none made anew
     EXPECT_EQ(std::set<const uint8_t*>(first.begin(), first.end()),
               std::set<const uint8_t*>(second.begin(), second.end()));
+    EXPECT_EQ(found, allSix);
 
     now += 250ms;
     const auto third = pileUp();  // still the same six
     EXPECT_EQ(std::set<const uint8_t*>(first.begin(), first.end()),
               std::set<const uint8_t*>(third.begin(), third.end()));
+    EXPECT_EQ(found, allSix);
 
     now += 700ms;  // no pile-up since: each take lets a surplus one go
     for (int i = 0; i < 8; ++i) pool->take(100);
@@ -71,8 +108,14 @@
 TEST(PictureBufferPool, BuffersOutliveThePoolAndComeBackFromOtherThreads) {
     auto pool = PictureBufferPool::create(4);
     PictureBufferPool::Buffer kept = pool->take(64);
-    std::thread([b = pool->take(64)]() mutable { b.reset(); }).join();
+    std::thread([b = pool->take(64)]() mutable {
+        mark(b, 1);
+        b.reset();
+    }).join();
     EXPECT_EQ(pool->freeCount(), 1u);
+    PictureBufferPool::Buffer again = pool->take(64);
+    EXPECT_EQ(markOf(again), 1);  // the very buffer that the other thread let go
+    EXPECT_EQ(pool->freeCount(), 0u);
     pool.reset();
     (*kept)[63] = 7;  // still ours
     kept.reset();     // freed, no pool to go back to
